The tests of the configuration reader check its return values, but in several places they let its diagnostics go unchecked. A section walk stops at any nonzero result without saying which one. A lookup that fails in a second file, a folder, an oversized file and a section cut off by Ctrl-Z have no check on their message. When the test setup itself fails, the output shows only a bare number. Callers show these messages to users, so the tests should pin the error code together with its text in these cases, and their own failures should carry the reader's explanation.

The reader never logs and never throws. Every operation leaves an error code, and getErrorText turns that code into a message for the caller. That makes the code and the text the whole diagnostic surface of Cnfg, so the tests should treat them as a result in their own right. At the moment they mostly compare the return value and look at the text only now and then.

The weakest spot is walk. Its loop runs while getNextParameter returns 0 and then drops whatever value ended it. The header promises 4 at the end of a parameter list, but walk would accept 1, 2 or 3 just as well. It also does not ask whether the message names the section that was being walked. A regression that reported the header that ended the list, and not the section being read, would pass through walk unnoticed.

The second weakness is what a failing test prints. In open, the check on status says that 0 was expected and 1 arrived, but not which file was involved. In walk, a failed findSection is reported from a line that every caller shares, so the output does not tell which section was asked for. In both places the reader already holds a sentence that explains the failure, and the test throws it away.

I want one small static helper in the fixture, outcome, which returns the code and the text joined as "code: text". This follows the fixture's own habit: parse joins section, key and value into one string, and walk joins key and value. A single comparison then covers both halves, and a mismatch prints both. The alternative is a void helper that takes the expected code and text and makes the assertions itself, but then every failure would be reported at the helper's line and not at the case that went wrong.

For the expected codes I keep the literal numbers that these tests already use. Cnfg does declare kSectionNotFound and its siblings, but they are static const members initialised inside the class, and EXPECT_EQ takes its arguments by reference. Without a definition elsewhere that can fail at link time, and whether a definition exists would still have to be checked. The numbers are documented in the header next to each function, so they are clear enough.

In walk I keep the last result of getNextParameter in status, require it to be 4, and require the outcome to name the section passed in. Since this happens inside walk, each walk in the suite gets the check for free. A SCOPED_TRACE with the section and mPath ties any failure in there to its call. If findSection fails, walk reports the outcome and returns the empty list at once, because going on would only add a second, misleading complaint about the end of a list that was never entered.

Take the section E that a Ctrl-Z cuts off. Today walk(dos, "E") yields "e1=1" and passes whatever nonzero value stopped it, and the following findSection("F") is compared with 2 alone. With the new checks the walk must also end in "4: No further parameter in section 'E'!", and the search for F must leave "2: Section 'F' not found!". The results compared today stay as they are; only the explanation is now pinned as well.

Two ends of a list deserve a case of their own, because the message matters most when little or nothing was found. In "[G]\n[H]\nh1=1", G has no parameters and is ended directly by the next header, while H is ended by the end of the file without a final newline. The walk of G must give an empty list and still name G, not H. The walk of H must give "h1=1" and name H.

For lookups, the message for 'late' is already compared, but the one for 'j' is not, although both return 3. I pin both through outcome. The successful lookup of 'last' comes straight after such a failure, so it is the right place to require that error() is back at 0. A stale 3 there would make a caller that asks for the error afterwards report a problem that no longer exists.

The not-found message of a parameter ends with the file name in brackets, which raises a question once another file has been opened on the same object: does the message follow? The test reads "other" from the second file and stops there. Asking for 'late' again must now give a text that ends in the path of other.ini. If the old path were kept, a user would be sent to the wrong file.

A missing file is tried only through the constructor in these lines. The header says that open also gives 1 for a folder and for a file larger than 8 MiB, so the message should be the same "File '...' not found!" with the path that was passed. I check open on an existing reader with the missing name and with the profile folder, then open the good file again and expect error() to be 0. In the size loop, 8388608 bytes must leave code 0, and 8388609 bytes must leave "1: File '...' not found!" with mPath in it. Today that loop compares status only.

I do not pin what getErrorText says when the code is 0. The header gives no wording for it, so on success I compare error() alone. In open and walk the outcome is streamed only when a check has already failed, so it cannot affect a passing test. The reader itself needs no change for any of this: error() and getErrorText are already public, and the new expectations follow from its documented codes and from the message forms that the tests already compare.

@@ -18,7 +18,7 @@
         writeFile(mPath, contents);
         int32_t status = -1;
         mCnfg = std::make_unique<Cnfg>(mPath, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << outcome(*mCnfg);
         return *mCnfg;
     }
     // "section|key|value" of one line.
@@ -27,14 +27,27 @@
         open("").parseLine(line, section, key, value);
         return section + "|" + key + "|" + value;
     }
-    // "key=value" of every parameter the walk of a section yields.
+    // "code: text" of the error the last operation left.
+    static std::string outcome(const Cnfg& cnfg) {
+        return std::to_string(cnfg.error()) + ": " + cnfg.getErrorText();
+    }
+    // "key=value" of every parameter the walk of a section yields. The walk
+    // has to end with the error that names this section.
     std::vector<std::string> walk(Cnfg& cnfg, const std::string& section) {
+        SCOPED_TRACE("walk of section '" + section + "' in " + mPath);
         std::vector<std::string> found;
-        EXPECT_EQ(cnfg.findSection(section), 0);
+        if (cnfg.findSection(section) != 0) {
+            ADD_FAILURE() << outcome(cnfg);
+            return found;
+        }
+        EXPECT_EQ(cnfg.error(), 0);
         std::string key, value;
-        while (cnfg.getNextParameter(key, value, true) == 0) {
+        int32_t status = 0;
+        while ((status = cnfg.getNextParameter(key, value, true)) == 0) {
             found.push_back(key + "=" + value);
         }
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(outcome(cnfg), "4: No further parameter in section '" + section + "'!");
         return found;
     }
 
@@ -80,6 +93,11 @@
     Cnfg& dos = open("[E]\ne1=1\x1A\ne2=2\n[F]\nf1=1\n");
     EXPECT_EQ(walk(dos, "E"), (std::vector<std::string>{"e1=1"}));
     EXPECT_EQ(dos.findSection("F"), 2);
+    EXPECT_EQ(outcome(dos), "2: Section 'F' not found!");
+    // A section without parameters, and one that ends with the file.
+    Cnfg& bare = open("[G]\n[H]\nh1=1");
+    EXPECT_EQ(walk(bare, "G"), (std::vector<std::string>{}));
+    EXPECT_EQ(walk(bare, "H"), (std::vector<std::string>{"h1=1"}));
 }
 
 TEST_F(CnfgTest, LookupsAndTheirErrorTexts) {
@@ -88,32 +106,50 @@
     EXPECT_EQ(cnfg.getParameter("k", value, "S", true), 0);
     EXPECT_EQ(value, "first");
     EXPECT_EQ(cnfg.getParameter("late", value, "S", true), 3);
-    EXPECT_EQ(cnfg.getErrorText(), "Parameter 'late' in section 'S' not found! (" + mPath + ")");
-    EXPECT_EQ(cnfg.getParameter("j", value, "S", true), 3);     // first header wins
+    EXPECT_EQ(outcome(cnfg), "3: Parameter 'late' in section 'S' not found! (" + mPath + ")");
+    EXPECT_EQ(cnfg.getParameter("j", value, "S", true), 3);  // first header wins
+    EXPECT_EQ(outcome(cnfg), "3: Parameter 'j' in section 'S' not found! (" + mPath + ")");
     EXPECT_EQ(cnfg.getParameter("last", value, "T", true), 0);  // no final newline
+    EXPECT_EQ(cnfg.error(), 0);  // nothing left of the failure before
     EXPECT_EQ(value, "x");
     value = "kept";
     EXPECT_EQ(cnfg.getParameter("k", value, "s", true), 2);
     EXPECT_EQ(value, "kept");
-    EXPECT_EQ(cnfg.getErrorText(), "Section 's' not found!");
+    EXPECT_EQ(outcome(cnfg), "2: Section 's' not found!");
     // Opening another file replaces the one that is open.
     const std::string other = (mProfile / "other.ini").string();
     writeFile(other, "[S]\nk=other\n");
     EXPECT_EQ(cnfg.open(other), 0);
     EXPECT_EQ(cnfg.getParameter("k", value, "S", true), 0);
     EXPECT_EQ(value, "other");
+    // The message names the file that is open now.
+    EXPECT_EQ(cnfg.getParameter("late", value, "S", true), 3);
+    EXPECT_EQ(outcome(cnfg), "3: Parameter 'late' in section 'S' not found! (" + other + ")");
 
+    const std::string gone = (mProfile / "missing.ini").string();
     int32_t status = 0;
-    Cnfg missing((mProfile / "missing.ini").string(), status);
+    Cnfg missing(gone, status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(missing.getErrorText(),
-              "File '" + (mProfile / "missing.ini").string() + "' not found!");
+    EXPECT_EQ(outcome(missing), "1: File '" + gone + "' not found!");
+    // A reader in use says the same, of a folder too, and recovers.
+    EXPECT_EQ(cnfg.open(gone), 1);
+    EXPECT_EQ(outcome(cnfg), "1: File '" + gone + "' not found!");
+    const std::string folder = mProfile.string();
+    EXPECT_EQ(cnfg.open(folder), 1);
+    EXPECT_EQ(outcome(cnfg), "1: File '" + folder + "' not found!");
+    EXPECT_EQ(cnfg.open(other), 0) << outcome(cnfg);
+    EXPECT_EQ(cnfg.error(), 0);
 
     // A file of 8 MiB is read; one byte more counts as missing.
     for (std::uintmax_t bytes : {std::uintmax_t{8} << 20, (std::uintmax_t{8} << 20) + 1}) {
         std::filesystem::resize_file(mPath, bytes);
         Cnfg big(mPath, status);
         EXPECT_EQ(status, bytes > (8u << 20) ? 1 : 0) << bytes;
+        if (bytes > (8u << 20)) {
+            EXPECT_EQ(outcome(big), "1: File '" + mPath + "' not found!") << bytes;
+        } else {
+            EXPECT_EQ(big.error(), 0) << bytes;
+        }
     }
 }
 
